Several refusal rows in the token table would pass even if the rule they name did not exist. The row for a non-integer exp uses a date already past, the repeated exp starts with an expired value, a missing or null exp can be mistaken for an old one, and the padded payload is malformed under any padding rule. Accepted tokens are checked only for acceptance, and session tokens never for whose they are. Please make these rows depend on the rule they name, and check the claims of accepted tokens, so that a regression shows up.

The table in this test pairs a token with a `valid` flag, and the loop compares that flag with `has_value()` on the result of `verify_token`. A refusal is an empty optional whatever the cause, and the function deliberately does not say which fault it found. A refused row therefore proves its rule only if nothing else in the token would cause a refusal. Several rows do not meet that condition.

The clearest one is "exp fractional", whose value is 1.7e9. That is 1700000000, while `NOW` is 1800000000, so the token expired 100000000 seconds earlier. A verifier that wrongly converted floating-point numbers to integers would still refuse it as expired, and the row would pass. With 2.1e9 the date lies 300000000 seconds after `NOW`, so the same faulty verifier would accept the token and the row would fail. The value is not really a fraction either, so I name that row after its exponent and give the fractional row 2000000000.5.

"exp twice" has the same problem in another form. Its payload gives 1 first and 2000000000 second. A parser that keeps the last value accepts it and is caught, but a parser that keeps the first value sees 1 and refuses the token as expired. If both values lie after `NOW`, either kind of parser accepts the token unless repetition itself is refused. I use 2000000001 and 2000000000, so the two values still differ.

"exp missing" and "exp null" are less obvious. `Claims::exp` has a default of 0, so a verifier that forgot to insist on the member would probably compare 0 with the current time. At `NOW` that is a very old expiry, and the refusal looks correct. No payload can repair this, because the point of the row is that there is no usable value. The time has to change instead.

`verify_token` takes the time as an argument, so I can check these two rows at 60 seconds after the epoch. There an `exp` of 0 lies exactly at the limit of the 60 seconds of leeway and is still accepted. I add a row that says so, with an explicit 0. Next to it, a missing or null `exp` can be refused only because it is missing or null, not because of its age.

I choose 60 rather than 0 for that early time on purpose. At 0, the limit is a negative number of seconds, and the accepted row would also test how the subtraction behaves below zero, which is a different question. At 60 the limit is 0, the smallest value the contract allows for `exp`, and the row repeats the same boundary that "exp 60 s ago" already checks near `NOW`.

"exp beyond u64" uses 18446744073709551616, which is 2^64. A parser that saturates or goes through floating point would accept it, so the row is useful as it is. A parser that wraps, however, gets 0, which is expired at `NOW`. I keep the row and add 18446744075709551616, which wraps to 2000000000 and would then be accepted. The negative row needs no change for the same reason: converting -1 to unsigned gives the largest value, which the table accepts.

The encoding rows have the fault on the other side. "payload padded" appends one "=" to the encoding of `GOOD`, whose 48 bytes fill 64 characters exactly. No encoder pads such a text, and 65 characters are wrong even for a decoder that allows padding. The payload with "ali" has 46 bytes and gives 62 characters, so the two "=" that bring it to 64 are what a padding encoder would really write. The row for a stray "=" stays, under a name that describes it.

"payload with a character outside the alphabet" replaces the first character with "+". A decoder that took both alphabets would read "+" as 62 and get a broken first byte, so the JSON parser would refuse the text instead. To isolate the alphabet, the whole payload should be encoded in the standard one, and it has to contain a character that differs. The username "~~~" falls on one group of three bytes and encodes to "fn5-" in base64url and "fn5+" in the standard alphabet, so a decoder that accepts both would recover valid claims. The existing row stays beside it.

Both new encodings depend on properties of the JSON that are easy to lose when someone edits it. The helpers therefore check them with `EXPECT_NE`: one requires a length that calls for padding, the other requires that the two alphabets give different texts. `loose_b64` already guards its input in this way. I also add the "ali" and "~~~" payloads to the table in their proper encoding as accepted rows, so that their refused forms differ from an accepted token only in the encoding.

"iss twice" lacks such a counterpart among these rows: it would pass if `iss` were refused altogether. The contract refuses only a repeated `iss`, so I add an accepted row with a single one. A single `nbf` already has its accepted row in "future nbf", and nothing is needed there.

The accepted rows have the opposite weakness, because `has_value()` does not look at what was read. The largest `exp` could come back rounded, and a payload with extra members could give the wrong username, without any row failing. I give `Case` the expected claims, with the claims of `GOOD` as the default, and the loop compares the whole optional. I prefer this to replacing the flag with an optional, since that would rewrite every refused row without saying more.

The session test has a related gap. It passes "u1" and "alice" to `issue_session_token` and then looks only at `exp`. The user id and the username are both `std::string_view`, so exchanging them inside the function would compile and leave the expiry correct. Two more expectations after the `ASSERT_TRUE` cover this, at a point where the optional is known to hold a value.

Two comments must change with the checks. The one above the loop says that only acceptance is compared, which becomes false, and the one at the top speaks of a single fixed time. All the new expectations follow from the documented contract of `verify_token`: an `exp` that is not a JSON integer in range is refused, a repeated one is refused, and tokens use base64url without padding. I therefore expect the program to satisfy them as it stands, and no behaviour outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the signed tokens that issue_token and issue_session_token make and verify_token reads.
  * The helpers build tokens from separate parts and sign them with OpenSSL directly, so a case can
  * carry a valid signature over a bad header or payload. A table then states which tokens are
- * accepted at a fixed time, and the last test ties a session's length to the expiry written into
- * its token.
+ * accepted at fixed times and with which claims. Where possible, a refused token is chosen so that
+ * only the rule its row names can refuse it. The last test ties a session's length to the expiry
+ * written into its token and checks which user the token names.
  */
 #include "auth/token.hpp"
 #include "util/base64.hpp"
@@ -24,6 +25,9 @@
 // the second. The 2000000000 used in many payloads lies after it.
 constexpr std::int64_t NOW = 1'800'000'000;
 const std::chrono::sys_seconds NOW_TP{seconds(NOW)};
+// One minute after the epoch, where an exp of 0 is still within its 60 seconds of grace. A missing
+// or null exp that was read as 0 would be accepted here, while at NOW it would merely look expired.
+const std::chrono::sys_seconds EARLY_TP{seconds(60)};
 
 std::string mac(const EVP_MD* md, std::string_view key, std::string_view input) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -76,6 +80,33 @@
     auto& c = token[token.rfind('.') + 1];
     c = c == 'A' ? 'B' : 'A';
     return token;
+}
+
+// GOOD has 48 bytes, which fill 64 characters exactly. These 46 bytes give 62, so the text has
+// unused bits at its end and is two characters short of a full group.
+constexpr std::string_view SHORT_NAME = R"({"sub":"u1","username":"ali","exp":2000000000})";
+
+// The three ~ are bytes 24 to 26 and so form one group of three. It encodes to "fn5-" in base64url
+// and to "fn5+" in the standard alphabet.
+constexpr std::string_view TILDES = R"({"sub":"u1","username":"~~~","exp":2000000000})";
+
+// The base64url text of `json` with the "=" that an encoder with padding would write after it.
+std::string padded_b64(std::string_view json) {
+    std::string text = b64(json);
+    // Padding fills the last group up to four characters. After a full group a "=" would be wrong
+    // even for a decoder that allows padding, and the case would not test the padding rule.
+    EXPECT_NE(text.size() % 4, 0u) << "the JSON needs a length that calls for padding";
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// The text of `json` in the standard alphabet, which has + and / where base64url has - and _.
+std::string standard_b64(std::string_view json) {
+    std::string text = corvila::util::base64_encode(json, corvila::util::Base64::standard);
+    // Most short JSON uses none of these characters and encodes to the same text in both alphabets.
+    EXPECT_NE(text, b64(json)) << "the JSON needs a byte group that the alphabets write differently";
+    return text;
 }
 
 // A base64url text of `json` whose last character has a non-zero unused bit.
@@ -108,6 +139,11 @@
         const char* name;
         std::string token;
         bool valid;
+        // What an accepted token must give; the default is what GOOD says. Not used for a refused
+        // token, which gives no claims.
+        Claims claims = {"u1", "alice", NOW + 3600};
+        // Most cases are about NOW. EARLY_TP is for an exp that is 0 or could be mistaken for 0.
+        std::chrono::sys_seconds now = NOW_TP;
     };
     // The accepted reference from which the signature cases are derived, each with one change.
     const std::string good = mk(HS256, GOOD);
@@ -133,34 +169,51 @@
         {"alg not a string", mk(R"({"alg":256})", GOOD), false},
         {"alg twice", mk(R"({"alg":"HS256","alg":"HS256"})", GOOD), false},
         {"header not an object", mk(R"(["HS256"])", GOOD), false},
-        {"exp 59 s ago", mk(HS256, claims_at(NOW - 59)), true},
-        {"exp 60 s ago", mk(HS256, claims_at(NOW - 60)), true},
+        {"exp 59 s ago", mk(HS256, claims_at(NOW - 59)), true, {"u1", "alice", NOW - 59}},
+        {"exp 60 s ago", mk(HS256, claims_at(NOW - 60)), true, {"u1", "alice", NOW - 60}},
         {"exp 61 s ago", mk(HS256, claims_at(NOW - 61)), false},
-        {"exp largest u64", mk(HS256, claims_with_exp("18446744073709551615")), true},
+        {"exp largest u64", mk(HS256, claims_with_exp("18446744073709551615")), true,
+         {"u1", "alice", 18446744073709551615u}},
         {"exp beyond u64", mk(HS256, claims_with_exp("18446744073709551616")), false},
-        {"exp fractional", mk(HS256, claims_with_exp("1.7e9")), false},
+        // 2^64 + 2000000000, which would wrap to a time after NOW; 2^64 itself would wrap to 0.
+        {"exp beyond u64, low bits in the future", mk(HS256, claims_with_exp("18446744075709551616")), false},
+        // These lie after NOW, so that expiry cannot be what refuses them.
+        {"exp with an exponent", mk(HS256, claims_with_exp("2.1e9")), false},
+        {"exp fractional", mk(HS256, claims_with_exp("2000000000.5")), false},
         {"exp x.0", mk(HS256, claims_with_exp("2000000000.0")), false},
         {"exp negative", mk(HS256, claims_with_exp("-1")), false},
         {"exp a string", mk(HS256, claims_with_exp("\"2000000000\"")), false},
-        {"exp null", mk(HS256, claims_with_exp("null")), false},
-        {"exp missing", mk(HS256, R"({"sub":"u1","username":"alice"})"), false},
+        {"exp 0 within its grace", mk(HS256, claims_at(0)), true, {"u1", "alice", 0}, EARLY_TP},
+        {"exp null", mk(HS256, claims_with_exp("null")), false, {}, EARLY_TP},
+        {"exp missing", mk(HS256, R"({"sub":"u1","username":"alice"})"), false, {}, EARLY_TP},
         {"sub not a string", mk(HS256, R"({"sub":1,"username":"alice","exp":2000000000})"), false},
         {"username missing", mk(HS256, R"({"sub":"u1","exp":2000000000})"), false},
         {"sub twice", mk(HS256, R"({"sub":"u1","sub":"u2","username":"alice","exp":2000000000})"), false},
         {"username twice", mk(HS256, R"({"sub":"u1","username":"a","username":"b","exp":2000000000})"), false},
-        {"exp twice", mk(HS256, R"({"sub":"u1","username":"alice","exp":1,"exp":2000000000})"), false},
+        // Both values lie after NOW, so the token would pass whichever of them a parser kept.
+        {"exp twice", mk(HS256, R"({"sub":"u1","username":"alice","exp":2000000001,"exp":2000000000})"), false},
         {"nbf twice", mk(HS256, R"({"sub":"u1","username":"a","exp":2000000000,"nbf":1,"nbf":1})"), false},
+        {"iss once", mk(HS256, R"({"sub":"u1","username":"a","exp":2000000000,"iss":"x"})"), true,
+         {"u1", "a", 2'000'000'000}},
         {"iss twice", mk(HS256, R"({"sub":"u1","username":"a","exp":2000000000,"iss":"x","iss":"x"})"), false},
-        {"other member twice", mk(HS256, R"({"sub":"u1","username":"a","exp":2000000000,"iat":1,"iat":1})"), true},
+        {"other member twice", mk(HS256, R"({"sub":"u1","username":"a","exp":2000000000,"iat":1,"iat":1})"), true,
+         {"u1", "a", 2'000'000'000}},
         {"aud string", mk(HS256, R"({"sub":"u1","username":"a","exp":2000000000,"aud":"x"})"), false},
         {"aud array", mk(HS256, R"({"sub":"u1","username":"a","exp":2000000000,"aud":["x"]})"), false},
-        {"aud null", mk(HS256, R"({"sub":"u1","username":"a","exp":2000000000,"aud":null})"), true},
-        {"future nbf", mk(HS256, R"({"sub":"u1","username":"a","exp":2000000000,"nbf":2000000000})"), true},
+        {"aud null", mk(HS256, R"({"sub":"u1","username":"a","exp":2000000000,"aud":null})"), true,
+         {"u1", "a", 2'000'000'000}},
+        {"future nbf", mk(HS256, R"({"sub":"u1","username":"a","exp":2000000000,"nbf":2000000000})"), true,
+         {"u1", "a", 2'000'000'000}},
         {"text after the payload object", mk(HS256, GOOD + "x"), false},
         {"payload not JSON", mk(HS256, "not json"), false},
-        {"payload padded", sign(b64(HS256), payload_b64 + "="), false},
-        {"payload with unused bits set",
-         sign(b64(HS256), loose_b64(R"({"sub":"u1","username":"ali","exp":2000000000})")), false},
+        // The payloads of the encoding cases are accepted in their proper form first, so that the
+        // refused forms differ from an accepted token in the encoding alone.
+        {"payload ending in a partial group", mk(HS256, SHORT_NAME), true, {"u1", "ali", 2'000'000'000}},
+        {"payload padded", sign(b64(HS256), padded_b64(SHORT_NAME)), false},
+        {"payload with a stray =", sign(b64(HS256), payload_b64 + "="), false},
+        {"payload with unused bits set", sign(b64(HS256), loose_b64(SHORT_NAME)), false},
+        {"payload with a - in its text", mk(HS256, TILDES), true, {"u1", "~~~", 2'000'000'000}},
+        {"payload in the standard alphabet", sign(b64(HS256), standard_b64(TILDES)), false},
         {"payload with a character outside the alphabet", sign(b64(HS256), "+" + payload_b64.substr(1)), false},
         {"signature padded", good + "=", false},
         {"three dots", mk(HS256, GOOD) + ".x", false},
@@ -168,9 +221,11 @@
         {"no dot", payload_b64, false},
         {"empty", "", false},
     };
-    // Only acceptance is compared here; the first test checks the claims themselves.
-    for (const auto& c : cases)
-        EXPECT_EQ(verify_token(SECRET, c.token, NOW_TP).has_value(), c.valid) << c.name;
+    // The whole result is compared, so an accepted token must also give the claims it carries.
+    for (const auto& c : cases) {
+        const auto expected = c.valid ? std::optional(c.claims) : std::nullopt;
+        EXPECT_EQ(verify_token(SECRET, c.token, c.now), expected) << c.name;
+    }
 }
 
 TEST(Token, LifetimeIsSevenOrThirtyDaysOnlyForThoseExactValues) {
@@ -195,6 +250,10 @@
         auto claims = verify_token(SECRET, token, std::chrono::sys_seconds(seconds(before)));
         // Stops before claims is dereferenced, which an empty optional doesn't allow.
         ASSERT_TRUE(claims);
+        // The id and the name are passed as the same type, so exchanging them would still compile
+        // and leave the expiry right.
+        EXPECT_EQ(claims->sub, "u1");
+        EXPECT_EQ(claims->username, "alice");
         EXPECT_GE(static_cast<std::int64_t>(claims->exp), before + c.seconds);
         EXPECT_LE(static_cast<std::int64_t>(claims->exp), after + c.seconds);
     }
